TruePeakDb looks between the samples only in the interior of the audio. Near the first and last samples of a channel it counts just the samples themselves, and a channel shorter than 32 samples gets no interpolation at all. A sound that starts or stops abruptly can therefore peak above the reported level, which makes a check against a peak limit too lenient. The true peak should cover the whole signal, including its edges and the points just outside them, with silence assumed around the audio. Results may rise for audio that is loud at its edges, but must never fall.

TruePeakDb promises the highest level between the samples too, and it keeps that promise only away from the ends. For each index i it takes the sample's absolute value. It then skips the interpolation when i is below InterpolationTaps - 1 or when i + InterpolationTaps reaches n. With InterpolationTaps at 16, the first 15 and the last 16 samples of each channel contribute only their own values.

The cause is that the interpolator is written as a sum over all 32 taps, reading from x[i - 15] to x[i + 16]. The guard is there to keep those reads inside the vector, but it does so by giving up on the whole point. For a channel under 32 samples no index passes the guard, so the function returns the plain sample peak under the name of a true peak.

A channel holding just 0.5 and 0.5 shows the gap. The present code returns 20 * log10(0.5), about -6.02 dB. Halfway between the two samples the windowed sinc gives each of them a weight of about 0.635, so the interpolated value is about 0.635 and the level is about -3.94 dB. That is 2 dB which the measurement misses.

Points inside the signal are not enough, because the highest value may lie just outside it. Take a channel holding 1 and -1. A quarter of a sample before the first one, the weights are about 0.900 and -0.178, and the interpolated value is about 1.078, or roughly +0.65 dB. The present code reports 0 dB. So the range of i has to extend past both ends, and merely relaxing the guard would still leave out every point before the first sample.

The natural assumption about what surrounds the audio is silence. Repeating the edge sample would invent a constant level that nobody plays, and wrapping round to the other end would assume a loop that StereoAudio says nothing about. Silence also gives a useful property: adding zeros before or after a signal does not alter its true peak. The present code breaks that property, since 0.5 and 0.5 with 32 zeros on each side already measures about -3.94 dB.

I could copy each channel into a vector padded with zeros and keep the loop nearly as it is. That duplicates a whole soundtrack to help a few dozen positions. Instead I put the sum into a small helper, Interpolate, which clips the range of samples to those that exist. Taps that fall on silence would add zero anyway, so leaving them out gives the right value, and no read leaves the vector.

The bounds of the outer loop follow from the reach of the taps. At i = -16 the last tap falls on x[0], and at i = n + 14 the first tap falls on x[n - 1]. Any index further out meets no sample at all. The loop therefore runs from -InterpolationTaps up to, but not including, n + InterpolationTaps - 1. Because i can now be outside the signal, the sample values need a pass of their own, which goes directly over x.

In the interior, the helper multiplies the same taps by the same samples in the same order as today, so those interpolated values do not move. The samples are still counted too. The new result is the maximum over a larger set of points, so it can be higher than before but never lower. An empty or silent channel still leaves peak at 0, and the logarithm then gives minus infinity as it does now. The extra work is 31 more positions outside each channel and the 31 that the guard used to skip, which is negligible for a soundtrack.

The music tests measure the loudness and the true peak of the same audio, and they probably hold the peak against a limit. A soundtrack that starts and ends quietly should give the same figure as today. One that is cut off at a loud point could read higher, and that is the case the limit ought to catch. I still have to check that the generated music keeps its margin there.

A test should pin the two short signals with a small tolerance: about -3.94 dB for 0.5 and 0.5, and about +0.65 dB for 1 and -1, using equal left and right channels. It should also compare each signal with the same signal surrounded by at least 32 zeros on both sides and expect equal results. That comparison covers the bounds at both ends without depending on the tap values. A silent signal giving minus infinity is worth keeping as a last case. The comments that describe the interpolation need to state the silence around the audio, since the old remark about the ends no longer holds.

@@ -2,8 +2,9 @@
  * Decodes an MP3 into float samples and measures its loudness, true peak and onset strength.
  * DecodeMp3File fills a StereoAudio, and the three measuring functions read it without changing it
  * or keeping state between calls. Loudness runs each channel through two filters, then averages
- * the energy of overlapping blocks that pass a gate. Onset strength compares the spectra of
- * successive windows, for which the file has its own FFT.
+ * the energy of overlapping blocks that pass a gate. True peak interpolates between the samples
+ * and a little past both ends, taking the audio to be surrounded by silence. Onset strength
+ * compares the spectra of successive windows, for which the file has its own FFT.
  */
 #include "audio_measures.h"
 
@@ -24,7 +25,8 @@
 constexpr int FluxWindow = 2048;
 constexpr double BlockSeconds = 0.4, BlockStepSeconds = 0.1;
 constexpr double AbsoluteGateLufs = -70, RelativeGateLu = -10;
-constexpr int Oversampling = 4, InterpolationTaps = 16;  // taps on each side of a sample
+constexpr int Oversampling = 4, InterpolationTaps = 16;  // taps on each side of an interpolated point
+constexpr int InterpolationSpan = 2 * InterpolationTaps;  // samples that one such point is made from
 
 // A second-order filter whose coefficients are already divided by a0. z1 and z2 carry the past of
 // the signal, so each channel needs its own instance and its samples in order.
@@ -91,6 +93,18 @@
       }
     }
   }
+}
+
+// The signal's value at a point between samples i and i + 1; taps decides which point. Samples
+// outside x count as silence and would add nothing, so the sum runs only over those that exist. i
+// itself may lie outside x.
+double Interpolate(const std::vector<float>& x, int64_t i, const std::vector<double>& taps) {
+  const int64_t start = i - InterpolationTaps + 1;  // the sample that the first tap falls on
+  const int64_t from = std::max<int64_t>(start, 0);
+  const int64_t to = std::min<int64_t>(start + InterpolationSpan, static_cast<int64_t>(x.size()));
+  double sum = 0;
+  for (int64_t s = from; s < to; ++s) sum += taps[s - start] * x[s];
+  return sum;
 }
 
 }  // namespace
@@ -189,6 +203,7 @@
 
 double TruePeakDb(const StereoAudio& audio) {
   // Windowed-sinc interpolators for the points a quarter, half and three quarters past a sample.
+  // Each weighs the 16 samples before its point and the 16 after it.
   std::vector<std::vector<double>> phases;
   for (int p = 1; p < Oversampling; ++p) {
     std::vector<double> taps;
@@ -205,15 +220,13 @@
   for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
     const std::vector<float>& x = *channel;
     const auto n = static_cast<int64_t>(x.size());
-    for (int64_t i = 0; i < n; ++i) {
-      peak = std::max(peak, static_cast<double>(std::abs(x[i])));
-      // The interpolator reads from x[i - 15] to x[i + 16]; nearer the ends only the samples
-      // themselves count.
-      if (i < InterpolationTaps - 1 || i + InterpolationTaps >= n) continue;
+    for (const float sample : x) peak = std::max(peak, static_cast<double>(std::abs(sample)));
+    // An abrupt start or stop can peak just outside the signal: the samples 1, -1 reach about 1.08
+    // a quarter of a sample before the first. So i covers every position whose taps still meet a
+    // sample: at -16 the last tap falls on x[0], at n + 14 the first tap falls on x[n - 1].
+    for (int64_t i = -InterpolationTaps; i < n + InterpolationTaps - 1; ++i) {
       for (const std::vector<double>& taps : phases) {
-        double sum = 0;
-        for (size_t j = 0; j < taps.size(); ++j) sum += taps[j] * x[i - InterpolationTaps + 1 + static_cast<int64_t>(j)];
-        peak = std::max(peak, std::abs(sum));
+        peak = std::max(peak, std::abs(Interpolate(x, i, taps)));
       }
     }
   }
